Game previews made from large pictures look ragged. When a source is more than four times the requested size in both directions, the resize samples a few scattered pixels and ignores the rest, so thin lines and small text break up or vanish. Such reductions should draw on much more of the source picture, while smaller reductions and enlargements keep the results they have today.

`image_resize` walks the source in steps of 1/1024 of a pixel and smooths each sample with the pixels directly beside it. That smoothing has a fixed reach of one column and at most one row on each side, so it does not grow with the step. Once the step is much wider than three pixels, most of the source never enters the result. This matters for the ROM browser, which loads a PNG and scales it to a fixed preview height, so the size of the source depends on whatever file is there.

Take a 1280x960 picture reduced to 80x60. Today the step is 16 source columns, and an inner sample reads only the column at its centre and the two beside it. If columns 4 to 11 of each group of 16 are white and the others black, the samples land on columns 0, 16, 32 and so on, and the result is entirely black. With halving first, the picture becomes 640x480 and then 320x240, where it stops because 320 is not more than four times 80. In each group of four remaining columns, the middle two are white. A sample then sits on a black column with a white one to its right, so the result is no longer black.

I could widen the smoothing window with the step instead, but that means new weights and new border handling in the sampling loop. Halving leaves that loop alone: each 2x2 block becomes its average, and `image_resize` calls itself on the smaller picture. The condition requires both directions to exceed four times the target, so a reduction of exactly four, a milder one, or an enlargement takes the same path as now. At the limit of four, a sample still passes over one column in four, which I accept in order to keep those existing results.

The average of four equal values is that value, so flat areas survive any number of halvings. An odd last column or row is dropped by a halving, which is at most one source pixel in a picture more than four times too large. The smallest source that qualifies is 5x5 for a 1x1 target, and it halves to 2x2, so a halved side never reaches zero. Multiplying in `int64_t` keeps an absurdly large requested size from overflowing before `image_create` refuses it. The halved pictures need about a third of the source's memory in total, and each is freed once the nested call returns. If one cannot be allocated, the result is null, just as when the target cannot be allocated.

A test should pin the striped example, checking that an inner pixel is not black. It should also check that a flat picture of value 200 stays 200 after a large reduction, including from an odd size. A reduction of exactly four should give the same bytes as before, which fixes the boundary of the comparison.

@@ -97,9 +97,40 @@
     std::free(image);
 }
 
+namespace {
+
+// Averages each 2x2 block of the source into one pixel of a new image, or returns null when there
+// is no memory for it. An odd last column or row is left out.
+RgbaImage* halve_image(const RgbaImage* source) {
+    RgbaImage* half = image_create(source->width / 2, source->height / 2, 32);
+    if (!half) return nullptr;
+    const size_t stride = (size_t)source->width * 4;
+    uint8_t* out = half->pixels;
+    for (int row = 0; row < half->height; row++) {
+        const uint8_t* in = source->pixels + (size_t)row * 2 * stride;
+        for (int col = 0; col < half->width; col++, in += 8, out += 4) {
+            for (int ch = 0; ch < 4; ch++)
+                out[ch] = (uint8_t)((in[ch] + in[ch + 4] + in[ch + stride] + in[ch + stride + 4]) / 4);
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 RgbaImage* image_resize(const RgbaImage* source, int width, int height) {
     if (!source || !source->pixels || source->bits_per_pixel != 32) return nullptr;
     if (width <= 0 || height <= 0) return nullptr;
+    // The loop below reads only the pixels next to each sample point, so a long step would skip
+    // most of the source. A much larger source is halved first, as often as needed: 1280x960 to
+    // 80x60 goes through 640x480 and 320x240.
+    if (source->width > (int64_t)width * 4 && source->height > (int64_t)height * 4) {
+        RgbaImage* half = halve_image(source);
+        if (!half) return nullptr;
+        RgbaImage* resized = image_resize(half, width, height);
+        image_free(half);
+        return resized;
+    }
     RgbaImage* target = image_create(width, height, 32);
     if (!target) return nullptr;
     const int w = source->width, h = source->height;
